The hardpoint view shows a reference model, but the model file can only be chosen through the file pick or the command line. Dropping a file from a file manager onto the view does nothing, because the window does not accept drops.

Let the user drop one model file on the view to open it as the reference model, placed as the current placement says. If the drop is several files, or a file that is not a known model type, tell the user what the view takes. Ignore drops while the dialog is waiting for an answer in a message box.

The view window is created with `WS_EX_TOOLWINDOW` as its only extended style. Without `WS_EX_ACCEPTFILES`, Windows does not treat it as a drop target: a file manager shows the "not allowed" cursor over it and no `WM_DROPFILES` arrives. So dragging a hull file onto the picture of the hull, a natural thing to try, has no effect. The two routes that exist today are the `Reference model...` command with its file pick and the command line's `--model`.

Two things are needed: the window has to accept files, and its message handler has to turn the drop into an opened model. For the first I add `WS_EX_ACCEPTFILES` to the style passed to `CreateWindowExW`. Calling `DragAcceptFiles` after creation sets the same style, but having it at creation keeps the window's properties together and needs no extra step that could be forgotten.

I considered taking model files dropped on the dialog as well. The dialog probably has its own handling for dropped mesh files, and claiming some of those drops before it sees them would change what it does today. The view is where the model is drawn, so a drop there is unambiguous, and drops on the dialog keep their present meaning.

A drop can hold several files, and the view shows one reference model, so I take exactly one file. Opening the first of several would be a guess at what the user meant. The file also has to look like a model. `IsModelExtension` already knows which extensions the loader reads, so I ask it and do not keep a second list. It is declared as working with lower-case extensions, while file names on Windows often come in capitals, so I lower the ASCII letters of the extension first.

Take `C:\ships\HULL.GLB` dropped alone. Today the window refuses it and nothing happens. With the new code `DragQueryFileW` reports a count of 1 and a length of 17 characters, the extension `.GLB` becomes `.glb`, and the path goes to `reference.Open`. Now take `a.glb` and `b.glb` dropped together: the count is 2, `DroppedModel` gives `nullopt`, and the user reads a notice that starts with "Drop one model file on the view: " and goes on with the loader's own filter text. A single `notes.txt` gets the same notice, because `.txt` is not a model extension.

`DragQueryFileW` returns the length without the terminating null, but the buffer size it takes must count that null. The string is therefore created with the returned length, and the second call is given one more than its size. `std::wstring` keeps room for the null after its last character, so this write is within bounds. Asking for the length first also means that a path longer than `MAX_PATH` is not cut off.

The drop handle belongs to the receiver, which has to release it with `DragFinish`. I read the path into an own copy and finish the drop straight away, before any decision and before any notice appears. That way each outcome releases the handle, and it is not held while a large model loads or while a notice waits for the user.

The view can still receive messages while a message box has the dialog disabled. Opening a model then would change the view behind an unanswered question, and a notice could put a second box on top of the first. The handler therefore checks `IsWindowEnabled(dialog)` after finishing the drop and does nothing more when the dialog is disabled, so the drop is dropped silently in that case.

For an accepted file the handler calls `FollowMesh` first, so that the model is opened for the mesh the editor has now, then passes the text from `reference.Open` to `Notice`, and repaints. `ReferenceModel` is declared to open a model as placed now and to remember it, and to leave the earlier model in place when a load fails, so a damaged file costs the user nothing but a notice. I leave the placement alone, since a drop says nothing about axes or scale. I also do not call `SetShown`, because a window has to be visible to be dropped on.

The file needs `shellapi.h` for the drop functions, since `windows.h` leaves it out when it is included in its lean form, and I include `filesystem` and `optional` directly because the new helper's signature names both. The drop functions live in shell32, which the usual Windows toolchains link by default; the build still has to be checked for that. A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the view's window. It should pin down that one model file with an extension in capitals is opened, that two files give one notice and leave the model as it was, that a file of another type does the same, and that a drop with the dialog disabled gives neither a model nor a notice.

@@ -4,10 +4,13 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +88,27 @@
   return Wide(ToUtf16(name + "|" + patterns + "||"));
 }
 
+// The model file of a drop: exactly one file, with an extension the loader
+// knows, in any case; nullopt for any other drop. The drop stays the
+// caller's to finish.
+std::optional<std::filesystem::path> DroppedModel(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  // The length leaves out the terminating null; the buffer's size counts it.
+  std::wstring name(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  name.resize(DragQueryFileW(drop, 0, name.data(), UINT(name.size() + 1)));
+  const std::filesystem::path path(name);
+  std::string extension = ToUtf8(Utf16(path.extension().wstring()));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (!IsModelExtension(extension)) return std::nullopt;
+  return path;
+}
+
+// What the user reads after a drop that is not one model file.
+std::string DropRefusal() {
+  return std::string("Drop one model file on the view: ") + ModelFileFilterText();
+}
+
 COLORREF Colour(Ink ink) {
   const Rgb c = InkColour(ink);
   return RGB(c.r, c.g, c.b);
@@ -284,7 +308,7 @@
   GetWindowRect(dialog, &frame);
   const int height = frame.bottom - frame.top;
   hwnd =
-      CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kTitle,
+      CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, kClassName, kTitle,
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, frame.right, frame.top,
                       height * 7 / 4, height, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return;
@@ -529,6 +553,23 @@
       Respond(response);
       return 0;
     }
+    case WM_DROPFILES: {
+      // A model file from a file manager opens as a picked one does. The
+      // drop is finished whatever it holds, before any notice waits.
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::optional<std::filesystem::path> dropped = DroppedModel(drop);
+      DragFinish(drop);
+      // Not while the dialog waits for an answer in a message box.
+      if (!IsWindowEnabled(dialog)) return 0;
+      if (!dropped) {
+        Notice(DropRefusal());
+        return 0;
+      }
+      FollowMesh();
+      Notice(reference.Open(*dropped));
+      Repaint();
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       // One notch of an ordinary wheel is WHEEL_DELTA.
       Respond(control.Wheel(double(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA));
